When FetchAsync is called again while an earlier fetch is still running, the two can finish in either order, and today whichever finishes last wins. A slow older fetch can therefore replace newer settings that are already waiting or active, or report a failure over a newer success. A fetch that started before the one whose values were last kept should change neither the waiting values nor the fetch status, while its own callback still hears how it went. Cache expiration should accordingly count from the start of the successful fetch, not its arrival.

FetchAsync starts a background job on every call that the expiration check does not answer. Nothing in it looks at whether another fetch is already running, and lastSuccess_ is only set when a result is delivered. A second call made before the first one has succeeded therefore asks the sources again, and two jobs run side by side. That in itself is acceptable: the second caller may have good reason to ask again, and SetFetchers may have changed the source list in between.

The trouble lies in the continuation. BackgroundTasks documents that Deliver runs continuations in the order their work ended, which need not be the order in which the fetches were started. The continuation nevertheless treats each success as the newest: it assigns fetched_, fetchedTime_ and lastSuccess_ and sets the status to Success. On failure it sets the status to Failure, again without asking whether a later fetch has already succeeded.

Take fetch A, started at 0 ms against a slow source that answers with RateIndex "5:10", and fetch B, started at 1000 ms against a source that answers with "3:8". B is delivered at 1500 ms and activated. A is delivered at 4000 ms, and the present code puts A's map into fetched_ with a fetchedTime_ taken at that moment. The next ActivateAsync moves "5:10" into active_ and saves it to the cache. The older setting thus wins, it carries the newer fetch time, and it is kept for the next launch.

The failing variant is milder but also wrong. If A fails at 4000 ms, info_.lastFetchStatus becomes Failure although the values in use came from a later and successful fetch. Anything that reads the status would conclude that the settings are out of date when they are not.

To decide which result is newer, I need the order in which the fetches started, and the continuation has to know it. FetchAsync already reads steady_clock at its top, on the thread that makes the call, so that reading gives the order of the calls. I capture it as started, first in the background job and then in the continuation that the job returns. A monotonic clock is the right source here, because a change of the system time must not reorder fetches.

The value to compare it with is lastSuccess_, but its meaning has to change. Today it is the moment of delivery, and that does not work as a yardstick. Suppose a third fetch C starts at 1200 ms, while B is still running, and is delivered at 5000 ms. B's delivery time is 1500 ms, so C would look older than B and be dropped, although it asked the sources after B did. If lastSuccess_ holds B's start, 1000 ms, then C passes because 1200 is not below 1000, and A is refused because 0 is.

Changing what lastSuccess_ means also shifts the expiration check, since both use the same member. With an expiration of 3000 ms and B as above, a call at 4200 ms sees an age of 2700 ms today and is answered without asking the sources. Counted from the start, the age is 3200 ms and the sources are asked. I accept this, because an answer can describe the source as it was at any moment since the request went out. Counting from the start therefore never treats values as fresher than they may be. For an ordinary quick fetch the difference is small, and an expiration of zero still always asks.

I considered refusing or joining a second fetch while one is running. That would settle the order, but it would also give a caller the answer of the old source list after SetFetchers, whereas the existing comment promises that such a call affects later fetches. Cancelling the older fetch is no better: the stop flag handed to the work belongs to the owner's destruction rather than to a single job. A counter of fetches would express the order just as well, but it needs a new member to remember the winner, and the existing time point already does that job.

The comparison goes into a small helper in the anonymous namespace, Overtaken, which is true when a last success exists and started lies strictly before it. With an empty lastSuccess_ nothing is overtaken, so the first success is always kept. SetCacheFile does not restore lastSuccess_, so values read from the cache cannot make the first fetch of a launch look stale. If two calls read exactly the same clock value, neither counts as older and the one delivered later is kept, as happens today. With a fine-grained steady clock I expect that to be rare.

The check has to happen at delivery, inside the continuation, and not when the work ends on its own thread. Only at delivery is it known which other fetches have been accepted, and lastSuccess_ is a plain member that the main thread writes. If A and B are both ready in the same frame, the continuations run one after the other and each sees what the previous one stored, so the right one is kept whichever comes first.

What the caller is told is a separate question from what the service keeps. An overtaken fetch that succeeded still hands over a task that is not faulted, since its sources did answer, and a newer set of values has already been accepted. Callers probably respond to a success by calling ActivateAsync, and that then activates the newer values or, if they are active already, reports false. An overtaken fetch that failed still reports isFaulted with its own last problem, or "no source answered" when there is none. I build that task in a second helper, TaskFor, so that the condition around the members cannot affect it. Problems are logged as before in either case.

A failure that is not overtaken still sets the status to Failure, for example when B fails after A has succeeded. An older success that arrives after a newer failure is still taken, because no newer values exist and these are the best available. In both cases the outcome is the same as today.

Activation needs no new logic, but the interplay deserves a comment there. The reset empties fetched_ while lastSuccess_ remains, and this is exactly what stops a slow fetch from refilling it with values that have just been superseded. Delivery in BeginFrame is also the place where the order of results is easily misread, so I note there that results arrive in the order their work ended.

A test should use a fetcher that blocks until the test releases it. It starts a fetch with that one, switches to a quick fetcher through SetFetchers, fetches again with zero expiration, and runs frames until the second callback arrives. Then it activates, releases the first fetcher, waits for background work and runs another frame. After a second ActivateAsync and one more frame, GetValue should still give the quick fetcher's text and that activation should report false. A variant in which the released fetcher fails should find the status still at Success while the first callback receives a faulted task. A third test should start a later fetch before the earlier one is delivered, let the earlier one finish first, and check that the later values are kept.

@@ -4,7 +4,9 @@
  * background part works only on its arguments and returns an outcome; members change and problems
  * are logged in the continuation that BeginFrame delivers. BeginFrame must therefore run
  * regularly, or neither fetch results nor callbacks arrive. A fetch alone changes nothing the
- * getters return until ActivateAsync is called.
+ * getters return until ActivateAsync is called. Fetches may overlap and end in any order: a result
+ * is kept only if no fetch that started later has succeeded already, so a slow source cannot bring
+ * old settings back.
  */
 #include "platform/remoteconfig/RemoteConfig.h"
 
@@ -47,6 +49,29 @@
     for (const char c : text.substr(0, 80)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     out += text.size() > 80 ? "...\"" : "\"";
     return out;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a fetch has been overtaken: one that started after it has already succeeded. Two calls
+// of FetchAsync may ask the sources at the same time, and the later one may be answered first.
+// lastSuccess is the start of the fetch whose values were kept last, not their arrival: compared
+// with the arrival, a fetch started while that one was still running would wrongly look older.
+bool Overtaken(SteadyTime started, const std::optional<SteadyTime>& lastSuccess) {
+    // Equal readings do not tell which fetch came first; such a fetch is not held to be older.
+    return lastSuccess && started < *lastSuccess;
+}
+
+// What the caller of one fetch is told. It describes that fetch alone, even when a later one has
+// overtaken it and its values are not kept.
+FetchTask TaskFor(bool ok, const std::vector<std::string>& problems) {
+    FetchTask task;
+    if (ok) return task;
+    task.isFaulted = true;
+    // The list is empty when the stop flag was set before the first source was asked; otherwise
+    // the last problem is the one handed on.
+    task.error = problems.empty() ? "no source answered" : problems.back();
+    return task;
 }
 
 std::chrono::system_clock::time_point FromMilliseconds(long long milliseconds) {
@@ -123,7 +148,8 @@
         if (member.value.IsString()) active_[member.key] = member.value.AsString("");
     }
     // Present-day times are about 1.7e12 ms, which a double holds exactly. lastSuccess_ is not
-    // restored, so cached values never spare the first fetch after a launch.
+    // restored, so cached values never spare the first fetch after a launch, nor do they make its
+    // result look overtaken.
     const double milliseconds = parsed.Document().Root().Get("fetchTime").AsDouble(0.0);
     info_.fetchTime = FromMilliseconds(static_cast<long long>(milliseconds));
 }
@@ -183,9 +209,12 @@
 
 void RemoteConfig::FetchAsync(std::chrono::milliseconds cacheExpiration,
                               std::function<void(const FetchTask&)> continuation) {
-    const auto now = std::chrono::steady_clock::now();
-    // An expiration of zero always asks the sources, since the elapsed time is never below zero.
-    if (lastSuccess_ && now - *lastSuccess_ < cacheExpiration) {
+    // Read on the calling thread, so these times follow the order of the calls.
+    const SteadyTime started = std::chrono::steady_clock::now();
+    // The age counts from the start of the successful fetch: its source may have been read at any
+    // moment since then, so the values are never taken for fresher than they may be. An expiration
+    // of zero always asks the sources, since the elapsed time is never below zero.
+    if (lastSuccess_ && started - *lastSuccess_ < cacheExpiration) {
         // Queued rather than called here, so the continuation never runs inside FetchAsync.
         // fetched_ is left as it is: if those values were already activated, a following
         // ActivateAsync reports false.
@@ -197,27 +226,25 @@
     }
     // The task gets its own copy of the source list, so SetFetchers during a fetch affects only
     // later ones.
-    tasks_.Run([this, fetchers = fetchers_, continuation = std::move(continuation)](
+    tasks_.Run([this, started, fetchers = fetchers_, continuation = std::move(continuation)](
                    const std::atomic<bool>& stopping) -> BackgroundTasks::Continuation {
         FetchOutcome outcome = FetchFrom(fetchers, stopping);
-        return [this, outcome = std::move(outcome), continuation] {
+        return [this, started, outcome = std::move(outcome), continuation] {
             for (const std::string& problem : outcome.problems) Log::Error(problem);
-            FetchTask task;
-            if (outcome.ok) {
-                fetched_ = outcome.values;
-                // Cut to whole milliseconds, the precision of the cache file, so a time read back
-                // compares equal.
-                fetchedTime_ = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-                lastSuccess_ = std::chrono::steady_clock::now();
-                info_.lastFetchStatus = LastFetchStatus::Success;
-            } else {
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                task.isFaulted = true;
-                // The list is empty when the stop flag was set before the first source was asked;
-                // otherwise the last problem is the one handed on.
-                task.error = outcome.problems.empty() ? "no source answered" : outcome.problems.back();
+            // Decided here and not when the work ends, since only the main thread knows which
+            // results have been kept so far. An overtaken fetch leaves the members as they are:
+            // its values are older than the kept ones, and its failure says nothing about them.
+            if (!Overtaken(started, lastSuccess_)) {
+                info_.lastFetchStatus = outcome.ok ? LastFetchStatus::Success : LastFetchStatus::Failure;
+                if (outcome.ok) {
+                    fetched_ = outcome.values;
+                    // Cut to whole milliseconds, the precision of the cache file, so a time read
+                    // back compares equal.
+                    fetchedTime_ = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+                    lastSuccess_ = started;
+                }
             }
-            if (continuation) continuation(task);
+            if (continuation) continuation(TaskFor(outcome.ok, outcome.problems));
         };
     });
 }
@@ -230,7 +257,8 @@
         activated = *fetched_ != active_ || info_.fetchTime != fetchedTime_;
         active_ = std::move(*fetched_);
         // A moved-from optional still holds a value, so without the reset the next activation
-        // would install the leftover map.
+        // would install the leftover map. lastSuccess_ stays, so a fetch that started before the
+        // one activated here cannot fill fetched_ again when it ends late.
         fetched_.reset();
         info_.fetchTime = fetchedTime_;
         // Comes after both active_ and fetchTime are set, as the cache stores the two together.
@@ -259,6 +287,8 @@
     // next frame. The same holds for an ActivateAsync called from a continuation delivered below.
     due.swap(nextFrame_);
     for (auto& step : due) step();
+    // Results come in the order their work ended, not in the order of the FetchAsync calls; each
+    // continuation checks for itself whether its fetch has been overtaken.
     tasks_.Deliver();
 }
 
